Some start-up failures say too little or go unnoticed. When a bad key stops idents.lst, the error does not say which copy of the file was read, although it can come from the home or the data folder, nor how far reading got. When neither the program's folder nor the working folder can be found, the exception tells only about the second, and on Windows the system's reason for the first is lost. A user record with an empty home folder yields an empty path instead of the "/" fallback. Users need errors they can act on, and a usable home folder.

The weakest message here is the one for a damaged idents.lst. TSession::LoadIdentNames asks ShippedFilePath for the path, which depends on both HomeFolder and DataFolder, and then hands the folder to the free function. If that function throws EConvertError, the exception passes through unchanged, and Open returns its what() text. The text comes from an integer conversion, so it probably speaks of the offending key and has no reason to know about files.

That matters because there can be two copies of idents.lst, one in the home and one in an installed data folder. A user who is told only about a bad key may open the wrong copy. The member function is the one place that holds both the chosen Path and the failure, so the context belongs there. Putting it in Open instead would leave out a host that calls LoadIdentNames as a step of its own.

I catch EConvertError in the member function and throw a new EConvertError whose text carries the path, the number of names read and the original reason. Keeping the type matters, because Open catches exactly EConvertError and other hosts probably do the same. The count is the size of IdentNames.IdentNames after the failure minus its size before the call. It has to be a difference, since the loader appends to the table and a second load would otherwise report the earlier names as well.

Take a home of "/h/" whose idents.lst has two good keys followed by the key "12x". Under the present lines Open returns only the conversion's own text for "12x". Under the new lines it returns: Could not read all of "/h/idents.lst" (names read: 2): followed by that same text. The two names stay in the table in both cases, because I do not touch what the loader has already appended. The count also points the user to the neighbourhood of the bad key.

ProgramFolder has a similar gap. When the program's path cannot be read, Error is set and the working folder stands in through the throwing form of current_path. If that fails as well, the exception describes only the working folder, and the first reason in Error is dropped. Yet the first failure is the root cause, for example a system where /proc is not mounted, and the working folder was merely the substitute.

I therefore use the error_code form of current_path and throw a filesystem_error myself when it fails. Its text holds the message of the first error, and its code is that of the second, so the exception type and code remain what the throwing form gives. Returning some invented folder such as "." instead would hide the failure, and the program would then look for its files relative to a folder that it could not even name. When the working folder is found, the returned value is the same as today.

On Windows the first reason is also wrong at its source. The present lines turn every failure of GetModuleFileNameW into no_such_file_or_directory, whatever the system said. That was harmless while nobody read the code's message, but the new text would repeat a made-up reason. I keep the returned length in a variable and, when it is 0, build the error_code from GetLastError with system_category. GetLastError has to be read before the resize and anything else that might replace the thread's last error.

The last gap is in UserHomeFolder off Windows. The user record's pw_dir is checked for a null pointer but not for an empty string, so an empty entry is returned as it is and the final "/" is never reached. With pw_dir equal to "", the present lines return "" and the new ones return "/". The program joins this result with ".local" and "share" to find the user's data folder, so an empty text makes that path relative to wherever the program was started, while "/" keeps it absolute.

The callers need no change. The command-line program stores what Open returns, or an empty text when there is no value, and that still works with a longer text. What remains to be checked is how each host presents the message: one that puts the file's name in front of it would now mention the file twice, which is redundant but not wrong. The path is UTF-8, so a host that assumes another encoding for this text would need a look too.

A test should write an idents.lst with two good keys and one bad one, then check that the result of Open contains the full path, the count 2 and the conversion's text, and that the two names are still found. Repeating this with the file only in DataFolder pins down that the path of the copy actually read is reported. A test with a good file should still get nullopt. The double folder failure and the empty user record depend on the system's state, so I would check those by reading the code rather than by an ordinary test.

@@ -26,23 +26,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What ProgramFolder throws when the working folder cannot stand in either. Reason is why the
+// program's own path could not be read; the exception's code tells about the working folder.
+std::string NoProgramFolderText(const std::error_code& Reason) {
+  return "Could not find the program's folder (" + Reason.message() + ") or the working folder";
+}
+
+// What a bad key in idents.lst tells: the copy that was read (the home's or the data folder's),
+// how many names came before the key, and what is wrong with it.
+std::string IdentNamesCutShortText(const std::string& Path, size_t NamesRead,
+                                   const std::string& Reason) {
+  return "Could not read all of \"" + Path + "\" (names read: " + std::to_string(NamesRead) +
+         "): " + Reason;
+}
+
+} // namespace
 
 std::string ProgramFolder() {
   std::error_code Error;
 #ifdef _WIN32
   std::wstring Path(32768, L'\0'); // the longest path Windows has
-  // The call returns the length written, or 0 on failure, so the resize trims the buffer and an
-  // empty path signals the error.
-  Path.resize(::GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size())));
-  if (Path.empty())
-    Error = std::make_error_code(std::errc::no_such_file_or_directory);
+  // The call returns the length written, or 0 on failure. The system's reason is read at once,
+  // since a later call may replace it.
+  const DWORD Length =
+      ::GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+  if (Length == 0)
+    Error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  Path.resize(Length);
   const std::filesystem::path Program(Path);
 #else
   auto Program = std::filesystem::read_symlink("/proc/self/exe", Error);
 #endif
-  // Without a program path the working folder stands in; current_path throws if that fails too.
-  if (Error)
-    return WithTrailingSeparator(Utf8FromPath(std::filesystem::current_path()));
+  if (Error) {
+    // Without a program path the working folder stands in. When that fails too, one exception
+    // tells both reasons: the first in its text, the second as its code.
+    std::error_code WorkingError;
+    const std::filesystem::path Working = std::filesystem::current_path(WorkingError);
+    if (WorkingError)
+      throw std::filesystem::filesystem_error(NoProgramFolderText(Error), WorkingError);
+    return WithTrailingSeparator(Utf8FromPath(Working));
+  }
   return WithTrailingSeparator(Utf8FromPath(Program.parent_path()));
 }
 
@@ -56,7 +83,9 @@
     return *Profile;
   return "C:\\";
 #else
-  if (const passwd* User = getpwuid(getuid()); User != nullptr && User->pw_dir != nullptr)
+  // An empty folder in the user's record counts as none, as an empty HOME does.
+  if (const passwd* User = getpwuid(getuid());
+      User != nullptr && User->pw_dir != nullptr && User->pw_dir[0] != '\0')
     return User->pw_dir;
   return "/";
 #endif
@@ -101,7 +130,15 @@
   // Whichever folder was chosen, the path ends in the file name, so cutting that many characters
   // off leaves the folder with its separator, as in "/h/" from "/h/" plus the name.
   const std::string Path = ShippedFilePath(HomeFolder, DataFolder, kIdentNamesFileName);
-  ::LoadIdentNames(IdentNames, Path.substr(0, Path.size() - std::strlen(kIdentNamesFileName)));
+  const std::string Folder = Path.substr(0, Path.size() - std::strlen(kIdentNamesFileName));
+  // The loader appends, so the names of this load are those beyond the ones already there.
+  const size_t NamesBefore = IdentNames.IdentNames.size();
+  try {
+    ::LoadIdentNames(IdentNames, Folder);
+  } catch (const EConvertError& Error) {
+    const size_t NamesRead = IdentNames.IdentNames.size() - NamesBefore;
+    throw EConvertError(IdentNamesCutShortText(Path, NamesRead, Error.what()));
+  }
 }
 
 std::optional<std::string> TSession::Open(const std::string& Home, const std::string& RdbFolder,
@@ -115,6 +152,7 @@
   try {
     LoadIdentNames();
   } catch (const EConvertError& Error) {
+    // Not fatal: the names before the bad key stay, and the text tells which file to mend.
     return std::string(Error.what());
   }
   return std::nullopt;
